The limiter and routing dialog's tests pin its rules with a handful of hand-picked values. A wrong step in the middle of the routing grid, a source sent with the wrong half of the mixer row, or a release entry other than the last stored under the wrong code could slip through. Please extend the tests to cover the whole routing grid, both ends of the level range and of each limiter field, and every release entry. Also check that a simulated unit receives levels on both sides of the split between items 33 and 34. The existing checks stay as they are.

The dialog's rules are mostly rules about ranges: 112 matrix cells, a level from 0 to 100, three limiter fields that each run from 0 to a maximum, and a release list with five entries. The present checks sample these ranges. A sample proves that the rule holds at the chosen points, but an off-by-one mistake usually sits at a boundary that nobody chose.

The numbering case shows this clearly. It converts the cell at output 2, source 9 to index 37 and back, steps from index 13 to 14, and wraps from `kRoutingCellCount - 1` to 0. If `NextRoutingIndex(27)` returned something other than 28, every one of those expectations would still hold, because index 27 is not among them. The person at the keyboard would notice when Enter jumped to the wrong edit at the end of the second row.

I therefore walk the whole grid. The loop goes over the outputs and, inside each output, over the sources. It keeps one `index` that only `NextRoutingIndex` advances, and at each step it compares `RoutingIndexOf` and `RoutingCellAt` with the cell the loops are at. At index 27 the loops stand at output 1, source 13. The next step must give 28, which has to be output 2, source 0. After the last cell, `index` must be back at 0. This ties the three functions to each other and to the row order, while the literal values that are already there keep the numbering anchored to known numbers.

The next gap is which item a level is sent with. A mixer row has 14 bytes, and the program sends it in two items: item 33 carries sources 0 to 7 and item 34 carries sources 8 to 13. The setter for either item takes the whole row and marks only its own change flag. If the editor picked the wrong setter for one source, the model would hold the right level and the screen would look right, but the unit would receive the other half of the row. That is a silent fault, so I want each cell checked and not just a few typical ones.

For this the test visits all 112 cells, changes one level in each, compares the whole row, and checks that `MixerLow` is set exactly when the source is below 8 and `MixerHigh` exactly when it is 8 or more. The change flags must be cleared before each cell. Otherwise the flag that source 7 left behind would still be set when source 8 of the same output is tried, and the check on `MixerLow` would fail for the wrong reason.

Changing a level needs some care, because `SetLevel` returns false when the row already holds the value. I do not want the test to depend on what the start-up row contains. The fixture therefore gets a small helper that adds 30 to the present level and takes the result modulo 101. A level of 0 becomes 30, 71 becomes 0 and 100 becomes 29. The result is always inside 0 to 100 and never equals the old level, so `SetLevel` has to succeed. The helper returns the level so that the caller can build the expected row.

The ends of the level range deserve a case of their own. The values 100 and 0 are legal, and a comparison written with the wrong operator would refuse exactly these two. I first bring the cell to 50, without asserting the result of that call since it depends on the starting row, and clear the output's flags. Then I set 100 and after it 0, and both must be accepted.

In the same case I let `TakePendingChange` do its work instead of looking only at the flags. It must name output 7 and the item that stands for `MixerHigh`, because source 13 lies in the upper half, and the live record must then hold the level at that source's byte. A second scan must find nothing, which shows that one edit leads to one item. This needs no thread and no simulated device, so a failure points directly at the model side. It relies on nothing else being pending in a fresh fixture, which is probably so because loading the outputs sets no change flags.

For the limiter fields I use `LimiterFieldOf(field).maximum` as the upper end instead of repeating the numbers, since the literal limits are probably pinned by the existing limiter case. The test puts 1 into the byte directly, which is neither end of any field. It then sets the maximum and 0. Each must be stored, be returned by `LimiterValue`, leave the other bytes of the block alone and queue one command. After that, -1 and one above the maximum must both be refused, with the block unchanged and the queue empty. Comparing the whole block matters here, because a write to a neighbouring byte would not show up if I looked only at the edited one.

The release list has a similar hole. Today entry 4 is chosen, repeating it is refused, entry 5 is refused, and code 5 set through the field gives -1 from `ReleaseEntry`. No check chooses entries 0 to 3. If entry 1 were stored as code 2, the present lines would still pass. I continue from the point where the byte holds code 5: with the fixture marked as connected, each entry from 0 to 4 is chosen in turn and must come back unchanged from both `LimiterValue` and `ReleaseEntry`, with one command queued each time. Entry -1, which a list box commonly uses for "no selection", must then be refused and queue nothing.

The last step is the unit itself. The end of the present unit case shows the limiter block arriving with 4 in its third byte. What I want to add is a pair of levels on either side of the split. I use output 5 with source 7 at 37 and source 8 at 38. The unit must receive two writes, both for output 5. The first is the item for `MixerLow`, with sources 0 to 7 in its payload, and the second is the item for `MixerHigh`, with sources 8 to 13.

I can expect this order even though the worker runs on its own thread. The scan looks at item 33 before item 34, and the test changes the lower half first. If the worker picks up the first level before the second is set, the lower half goes out first. If it sees both, it still takes the lower half first. The payloads are also safe from the race: source 8 is not part of the first payload, and a setter stores its row before it raises the flag. Finally I compare all 14 bytes in the unit's live record with the model's row.

I considered turning the existing cases into parameterized tests. That would rewrite checks that are fine as they stand, and their hand-picked numbers are useful as readable examples. Plain loops beside them are simpler. Where it is not otherwise clear which pass of a loop failed, the expectation streams the index, field, entry or level.

The program itself does not change, and no present check is removed or loosened. Apart from the fixture's own helpers, the new cases use only functions that the program's and the tests' headers already declare, so no other file has to change. What they pin down is the boundary behaviour: the split between sources 7 and 8, the ends of each range, the full path of Enter through the grid, and the link between a release entry and its code.

@@ -26,6 +26,13 @@
       queue.PopHead();
     }
     return n;
+  }
+
+  // Gives the cell a level its row does not hold yet, within 0..100; returns that level.
+  int ChangeLevel(RoutingCell cell) {
+    const int level = (editor.Level(cell) + 30) % (kMixerLevelMax + 1);
+    EXPECT_TRUE(editor.SetLevel(cell, level));
+    return level;
   }
 
   ProgramState state;
@@ -70,6 +77,36 @@
   }
 }
 
+TEST_F(LimiterRoutingTest, EveryCellMarksTheMixerItemThatCarriesItsSource) {
+  for (int index = 0; index < kRoutingCellCount; ++index) {
+    const RoutingCell cell = RoutingCellAt(index);
+    CKTV_OutData& out = model.Output(cell.output);
+    out.ClearChanges();
+    MixerRow expected = out.Mixer();
+    expected[static_cast<std::size_t>(cell.source)] =
+        static_cast<std::uint8_t>(ChangeLevel(cell));
+    EXPECT_EQ(out.Mixer(), expected) << index;
+    EXPECT_EQ(out.Changed(OutputChange::MixerLow), cell.source < 8) << index;
+    EXPECT_EQ(out.Changed(OutputChange::MixerHigh), cell.source >= 8) << index;
+  }
+}
+
+TEST_F(LimiterRoutingTest, TheScanTakesBothEndsOfTheLevelRangeWithTheItemOfTheSource) {
+  const RoutingCell cell{7, 13};
+  editor.SetLevel(cell, 50);  // neither end, whatever the row starts with
+  model.Output(7).ClearChanges();
+  for (const int level : {kMixerLevelMax, 0}) {
+    EXPECT_TRUE(editor.SetLevel(cell, level)) << level;
+    EXPECT_EQ(editor.Level(cell), level);
+    const auto change = model.TakePendingChange();
+    ASSERT_TRUE(change.has_value()) << level;
+    EXPECT_EQ(change->channel, 7);
+    EXPECT_EQ(change->item, ItemOfChange(OutputChange::MixerHigh));
+    EXPECT_EQ(state.Live()[rec::OutputOffset(7) + rec::kOutMixer + 13], level);
+    EXPECT_FALSE(model.TakePendingChange().has_value()) << level;
+  }
+}
+
 TEST_F(LimiterRoutingTest, CellsAreNumberedByRowAndEnterWrapsFromTheLastToTheFirst) {
   EXPECT_EQ(RoutingIndexOf({2, 9}), 37);
   EXPECT_EQ(RoutingCellAt(37), (RoutingCell{2, 9}));
@@ -77,6 +114,17 @@
   EXPECT_EQ(RoutingCellAt(NextRoutingIndex(13)), (RoutingCell{1, 0}));
   EXPECT_EQ(NextRoutingIndex(kRoutingCellCount - 1), 0);
   EXPECT_EQ(kRoutingCellCount, 112);
+
+  // Enter walks the whole grid row by row and is back at the start after the last cell.
+  int index = 0;
+  for (int output = 0; output < rec::kOutputCount; ++output) {
+    for (int source = 0; source < static_cast<int>(rec::kMixerSources); ++source) {
+      EXPECT_EQ(RoutingIndexOf({output, source}), index);
+      EXPECT_EQ(RoutingCellAt(index), (RoutingCell{output, source}));
+      index = NextRoutingIndex(index);
+    }
+  }
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(LimiterRoutingTest, LimiterValuesKeepTheirRangesAndQueueOnlyChanges) {
@@ -106,6 +154,27 @@
   EXPECT_TRUE(editor.SetLimiterValue(commands, 0, 3));
   EXPECT_EQ(state.LimiterBlock()[0], 3);
   EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(LimiterRoutingTest, EveryLimiterFieldTakesBothEndsOfItsRangeAndNothingBeyond) {
+  state.connected = true;
+  for (int field = 0; field < kLimiterFieldCount; ++field) {
+    const int maximum = LimiterFieldOf(field).maximum;
+    const auto at = static_cast<std::size_t>(field);
+    state.LimiterBlock()[at] = 1;  // neither end
+    auto expected = state.LimiterBlock();
+    for (const int end : {maximum, 0}) {
+      EXPECT_TRUE(editor.SetLimiterValue(commands, field, end)) << field;
+      expected[at] = static_cast<std::uint8_t>(end);
+      EXPECT_EQ(state.LimiterBlock(), expected) << field;
+      EXPECT_EQ(editor.LimiterValue(field), end) << field;
+      EXPECT_EQ(Queued(), 1) << field;
+    }
+    EXPECT_FALSE(editor.SetLimiterValue(commands, field, -1)) << field;
+    EXPECT_FALSE(editor.SetLimiterValue(commands, field, maximum + 1)) << field;
+    EXPECT_EQ(state.LimiterBlock(), expected) << field;
+    EXPECT_EQ(Queued(), 0) << field;
+  }
 }
 
 TEST_F(LimiterRoutingTest, TheReleaseListStoresItsEntryAndHasNoneForCodeFive) {
@@ -118,6 +187,17 @@
   EXPECT_FALSE(editor.ChooseReleaseEntry(commands, 5));
   EXPECT_TRUE(editor.SetLimiterValue(commands, 2, 5));  // the field's spin reaches code 5
   EXPECT_EQ(editor.ReleaseEntry(), -1);
+
+  // From code 5 the list leads back to each of its entries, every choice queued once.
+  state.connected = true;
+  for (int entry = 0; entry < kLimiterReleaseEntryCount; ++entry) {
+    EXPECT_TRUE(editor.ChooseReleaseEntry(commands, entry)) << entry;
+    EXPECT_EQ(editor.LimiterValue(kLimiterReleaseField), entry);
+    EXPECT_EQ(editor.ReleaseEntry(), entry);
+    EXPECT_EQ(Queued(), 1) << entry;
+  }
+  EXPECT_FALSE(editor.ChooseReleaseEntry(commands, -1));
+  EXPECT_EQ(Queued(), 0);
 }
 
 TEST(LimiterRoutingOnTheUnit, TheUnitReceivesTheRowAsItem34AndTheLimiterBlockOnce) {
@@ -150,5 +230,32 @@
   rig.unit->Inspect([](const ProgramState& u) { EXPECT_EQ(u.LimiterBlock()[2], 4); });
 }
 
+TEST(LimiterRoutingOnTheUnit, LevelsOnBothSidesOfTheSplitGoOutAsItem33AndItem34) {
+  testing::LinkRig rig;
+  ASSERT_TRUE(rig.ConnectLive());
+  ASSERT_TRUE(rig.Drained());
+  rig.unit->ClearFrameLog();
+  LimiterRoutingEditor editor(rig.Model());
+
+  ASSERT_TRUE(editor.SetLevel({5, 7}, 37));
+  ASSERT_TRUE(editor.SetLevel({5, 8}, 38));
+  ASSERT_TRUE(rig.Drained());
+  // The scan takes item 33 before item 34, and the lower half was changed first.
+  const auto writes = testing::UnitWrites(*rig.unit);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].index, 5);
+  EXPECT_EQ(writes[0].item, ItemOfChange(OutputChange::MixerLow));
+  EXPECT_EQ(writes[1].index, 5);
+  EXPECT_EQ(writes[1].item, ItemOfChange(OutputChange::MixerHigh));
+  const rec::StateRecord unit = rig.unit->Record(0);
+  const MixerRow row = rig.Model().Output(5).Mixer();
+  EXPECT_EQ(row[7], 37);
+  EXPECT_EQ(row[8], 38);
+  for (std::size_t s = 0; s < row.size(); ++s) {
+    EXPECT_EQ(s < 8 ? writes[0].payload[s] : writes[1].payload[s - 8], row[s]) << s;
+    EXPECT_EQ(unit[rec::OutputOffset(5) + rec::kOutMixer + s], row[s]) << s;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
